Some input commands in ScriptRunner share a rule but spell it out separately. `click` and `type` each work out for themselves where on the window an object is pressed, and pad press, release and stick reach one shared error through two separate connection checks that break out of a switch. Anyone changing such a rule has to find each copy, and a missed copy would make commands that should agree behave differently. Please state each of these two rules once. Scripts must behave exactly as before, including the error message for an unconnected pad and the order of input.

There are two rules here that more than one command depends on. The first is where a command presses an object. `Click` computes `Centre(WindowPlacementOf(engine_, *object)->pixels)` and passes it to `PointerToPixels`, and `Type` contains the same expression before its own `Tap`. The second is that pad input needs a connected pad. `Pad` tests `!padConnected_` once in the Press and Release case and again in the Stick case.

The duplicated press point matters because the expression carries an assumption as well as a calculation. It dereferences the optional that `WindowPlacementOf` returns without testing it. That is sound because `ShownObject` has already accepted the object, and an object counts as shown only when it is under a canvas. Neither copy says so. If someone later wants to press a different point, changing `Click` and forgetting `Type` would leave the two commands aiming at different places on the same control.

I want a small function in the unnamed namespace, `PressPoint`, that takes the engine and the object and returns the pixels. Its comment can state the canvas requirement where the dereference happens. A member that also moves the pointer and taps would absorb slightly more, but it would have to be declared in the class, and the header has no need to change for this. A free function is enough, since the calculation uses nothing private. `Click` still ends with `return Tap()`, and `Type` still goes on to its text or Backspace after the tap.

In `Pad` the difficulty is the control flow. The failure sits after the switch, and a `break` is what leads to it, so the reader has to notice that `break` means an error here while every successful case returns true. A further action that needs a pad would have to repeat the check too. Handling Connect and Disconnect first separates the two actions that are allowed without a pad. One test of `padConnected_` then covers the remaining three, with the `Fail` call right beside the condition that causes it.

I considered keeping the switch and putting a guard in front of it. The guard would have to name Connect and Disconnect, and the switch would then name them again, which brings back some of the repetition. Plain conditions are shorter. The cost is that the final branch treats anything other than Stick as a button, so a new `PadAction` would need attention there, and the compiler would no longer point out a missing case. With five actions, of which only Press and Release reach that branch, I accept that.

Two inputs show that the pad results stay the same. For a press of A while `padConnected_` is false, the present code enters the Press case, breaks and fails with `no pad is connected: "pad connect" first`. The new code passes over the connection branch and fails with the same text, and in both versions the feed is not called. For a release of A with a pad connected, both call `Button` with A and false, because the action is not Press, and both return true.

The connection actions need the same care. Connect sets `padConnected_` to true and calls `Connect(true)`, while Disconnect sets it to false and calls `Connect(false)`, whatever the flag held before. A second disconnect in a row is therefore still accepted and still passed to the feed. The flag must also be set before the feed is called, as it is today, so I keep those two statements in that order.

For tests, `Run` returning 0 for scripts that succeed and `kScriptError` for those that cannot be carried out is already relied on, and neither value is affected. What deserves pinning down is that press, release and stick each fail with the same message before any connect and again after a disconnect. It is also worth checking that `click` and `type` on the same text field put the pointer on the same pixel. For a rectangle at 100, 200 that is 60 wide and 40 high, `Centre` should give 130, 220 for both commands, before and after the change.

@@ -19,6 +19,13 @@
 std::string QuotedPath(const GameObject& object) {
   return "\"" + FullPath(object) + "\"";
 }
+
+// Where on the window, in pixels, a command presses an object: the centre of its rectangle. The
+// object must be under a canvas, as every shown object is.
+Vec2 PressPoint(const Engine& engine, const GameObject& object) {
+  return Centre(WindowPlacementOf(engine, object)->pixels);
+}
+
 // Where a slide to `value` leaves the slider when it works, to the 1/10000 of the range that a
 // value chosen with the pointer is kept to.
 bool SlideLandsWithoutMoving(const Slider& slider, float value) {
@@ -91,7 +98,7 @@
 bool ScriptRunner::Click(const ScriptCommand& command) {
   GameObject* object = ShownObject(command);
   if (!object) return false;
-  PointerToPixels(Centre(WindowPlacementOf(engine_, *object)->pixels));
+  PointerToPixels(PressPoint(engine_, *object));
   return Tap();
 }
 
@@ -162,7 +169,7 @@
   if (!object) return false;
   if (!object->GetComponent<InputField>())
     return Fail(command, QuotedPath(*object) + " has no InputField");
-  PointerToPixels(Centre(WindowPlacementOf(engine_, *object)->pixels));
+  PointerToPixels(PressPoint(engine_, *object));
   if (!Tap()) return false;
   if (command.text.empty()) {
     engine_.input().FeedKeyDown(Key::Backspace);
@@ -243,23 +250,20 @@
 
 bool ScriptRunner::Pad(const ScriptCommand& c) {
   using Action = ScriptCommand::PadAction;
-  switch (c.padAction) {
-    case Action::Connect:
-    case Action::Disconnect:
-      padConnected_ = c.padAction == Action::Connect;
-      padFeed_->Connect(padConnected_);
-      return true;
-    case Action::Press:
-    case Action::Release:
-      if (!padConnected_) break;
-      padFeed_->Button(c.padButton, c.padAction == Action::Press);
-      return true;
-    case Action::Stick:
-      if (!padConnected_) break;
-      padFeed_->Stick({c.x, c.y});
-      return true;
-  }
-  return Fail(c, "no pad is connected: \"pad connect\" first");
+  const bool connects = c.padAction == Action::Connect;
+  if (connects || c.padAction == Action::Disconnect) {
+    padConnected_ = connects;
+    padFeed_->Connect(connects);
+    return true;
+  }
+  // Everything else a `pad` line does needs a connected pad.
+  if (!padConnected_) return Fail(c, "no pad is connected: \"pad connect\" first");
+  if (c.padAction == Action::Stick) {
+    padFeed_->Stick({c.x, c.y});
+  } else {
+    padFeed_->Button(c.padButton, c.padAction == Action::Press);
+  }
+  return true;
 }
 
 bool ScriptRunner::Screenshot(const ScriptCommand& c) {
